When lexing fails partway, most likely because memory runs out, CodeTokenStream recovers badly. The failing call to Next throws, but calls after it hand out the last tokens again as if they were new ones, so a reader that goes on sees code that is not there. Once tokens have run out at a failure, every further call should report that failure, whether the text is lexed inline or ahead. A block already lexed should not be lost because passing it on needs memory, and too little memory to start lexing ahead should mean inline lexing, not an exception.

The trouble starts in Refill. It sets FAt to 0 as its first action and only then asks for more tokens, either from FAhead->Take or from FScanner->Step. FMade is written only at the very end of Take, or after Step has returned. If one of them throws, the stream is left with FAt at 0 and FMade still holding the count of the previous batch.

Next refills only when FAt has reached FMade. After a throw that condition is false again, so the following calls return the old FTokens from the front. A reader that catches the exception and carries on gets a run of repeated tokens, then another exception or, inline, possibly something worse.

Take an inline stream whose last step made 3 tokens, all of them read, so FAt and FMade are both 3. The next call enters Refill, FAt becomes 0, Step throws and FMade stays 3. The three calls after that return the same three slots, whose content Step has probably started to overwrite. With FMade and FTokens cleared before anything can throw, the call after the failure goes back into Refill instead of replaying anything.

The same happens when lexing ahead. Suppose Fill makes 1024 tokens a block and fails while it works on the third block. The reader gets two blocks, and its third Take rethrows FFailure. Today FMade is still 1024 at that point, so 1024 stale tokens follow, from a block already put back among the free ones. With the cleared state, the next call reaches Take again, finds FFull empty and FEnded set, and rethrows.

Clearing the state is enough for the threaded case, because TokensAhead keeps its exception. It is not enough inline. There the next call would run Step once more on a scanner that may have stopped in the middle of a token, and whatever comes out of that is not trustworthy. The inline case therefore has to remember its failure too.

The obvious place would be an std::exception_ptr member of CodeTokenStream, but that means changing the class in its header, which I want to leave alone. TokensAhead is only forward declared there, so I am free to extend it here. It already has the right behaviour: with nothing in FFull, FEnded set and a failure present, Take rethrows. A second constructor that takes the failure and starts no thread gives me exactly that state, and Refill needs no extra branch to use it.

Such an object has no scanner, so FScanner in TokensAhead becomes a pointer that is null in this case. Only Lex uses it, and Lex runs only on the thread that the first constructor starts. The destructor must also cope, because joining an std::thread that never ran throws std::system_error, and from a destructor that ends the program. Returning early when FThread is not joinable covers it.

Keeping the failure needs a small allocation, and the failure being kept is most likely std::bad_alloc. I release the stream's scanner first, since it will not be stepped again and its token storage goes back to the heap with it. If the allocation still fails, std::bad_alloc leaves the handler in place of the first exception, and both FScanner and FAhead are null. Refill checks for that state and throws std::bad_alloc again, which is truthful and never dereferences the null scanner. Releasing the scanner costs the caller nothing it may rely on, since a token is only promised until the following call.

There is a second, quieter weakness in how blocks change hands. FFree and FFull are std::deque objects, and a deque takes memory from time to time as elements pass through it, even if it never holds more than a few. If FFull.push_back throws in Lex, the block just filled never reaches the reader, although its tokens are complete. The handler records the failure, but up to a whole block that could have been read is gone.

The number of blocks is fixed at kBlocks, so the queues can be fixed as well. A block number is in only one place at a time: in FFree, in FFull, in FTaken, or with the lexer while it fills the block. Neither queue can therefore hold more than 8 entries, and a ring over an std::array of that size cannot overflow. For example, with FFirst at 7 and FCount at 1, Put stores at position 0, and Get later returns the entry at 7 first, so the order stays first in, first out.

I considered an std::vector with reserved room, which would be shorter. It would still take two more allocations at construction, though, and it would depend on nobody forgetting the reserve call. With the ring, TokensAhead needs no memory for its queues beyond its own size, which also helps when it is created only to hold a failure. The waiting conditions keep their meaning: the lexer still wakes when half the blocks are free or when the reader has nothing to read, and the reader still waits for a full block or the end.

The last gap is in the constructor. It already falls back to inline lexing when starting the thread throws std::system_error, but creating the TokensAhead object or the thread can also throw std::bad_alloc, and that escapes. Running ahead is only a way to go faster, so lack of memory for it deserves the same fallback. It is safe because the thread is started as the last act of the TokensAhead constructor: if anything throws there, no lexer has touched the scanner, and inline reading starts at the beginning of the text. This applies to Lexing::Ahead as well, just as the existing fallback does.

One limit stays. Tokens made in the very block where Fill throws do not reach the reader, as today, because Fill reports its count only by returning. I do not want to guess what a half-filled vector contains. Blocks finished before the failure are still delivered first, since Take looks at FFull before it looks at FFailure. The normal end of the text is unaffected: Step returning false leaves FMade at 0, and an ended Take still reports none.

Tests should force allocation failures, probably through a replaced operator new that fails after a set count, since the stream builds its own scanner. For both Lexing::Inline and Lexing::Ahead they should check that, after the first throw, several further calls to Next all throw and none returns a token. The tokens before the throw should be a prefix of those from an undisturbed run. Another test should fail an allocation while lexing ahead is being set up and expect the full token sequence. Destroying a stream right after a failure is worth including, because it exercises the destructor without a thread.

@@ -4,9 +4,9 @@
 
 #include <array>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -17,18 +17,25 @@
 // The lexer on a thread of its own, a few blocks of tokens ahead of the reader. Blocks
 // go round: the lexer fills a free one, the reader takes the full ones in order and
 // gives each back when it asks for the next, so that the tokens' room is used again.
+// Passing a block on takes no memory, so that a block once filled is not lost for want
+// of it. A failure is kept and rethrown whenever the reader asks for a block past it.
 class TokensAhead
 {
 public:
-    explicit TokensAhead(CodeScanner &aScanner) : FScanner(aScanner)
+    explicit TokensAhead(CodeScanner &aScanner) : FScanner(&aScanner)
     {
         for (std::size_t k = 0; k < FBlocks.size(); ++k)
-            FFree.push_back(k);
+            FFree.Put(k);
         FThread = std::thread([this] { Lex(); });
     }
 
+    /// A lexing that has failed already: no thread, and each Take rethrows aFailure.
+    explicit TokensAhead(const std::exception_ptr &aFailure) : FEnded(true), FFailure(aFailure) {}
+
     ~TokensAhead()
     {
+        if (!FThread.joinable())
+            return;
         {
             const std::lock_guard lock(FMutex);
             FStop = true;
@@ -37,30 +44,30 @@
         FThread.join();
     }
 
-    /// The next block's tokens and how many; none at the end of the text.
+    /// The next block's tokens and how many; none at the end of the text. After the last
+    /// block filled before a failure, every call rethrows that failure.
     CodeToken *Take(std::size_t &aMade)
     {
         std::unique_lock lock(FMutex);
         if (FTaken) {
-            FFree.push_back(*FTaken);
+            FFree.Put(*FTaken);
             FTaken.reset();
             // A lexer waiting for free blocks is woken once half of them are.
-            if (FFree.size() == FBlocks.size() / 2)
+            if (FFree.Size() == FBlocks.size() / 2)
                 FChanged.notify_all();
         }
-        if (FFull.empty() && !FEnded) {
+        if (FFull.Empty() && !FEnded) {
             // The lexer may be waiting for more free blocks than there are yet.
             FChanged.notify_all();
-            FChanged.wait(lock, [this] { return !FFull.empty() || FEnded; });
-        }
-        if (FFull.empty()) {
+            FChanged.wait(lock, [this] { return !FFull.Empty() || FEnded; });
+        }
+        if (FFull.Empty()) {
             if (FFailure)
                 std::rethrow_exception(FFailure);
             aMade = 0;
             return nullptr;
         }
-        const std::size_t index = FFull.front();
-        FFull.pop_front();
+        const std::size_t index = FFull.Get();
         FTaken = index;
         aMade = FBlocks[index].Made;
         return FBlocks[index].Tokens.data();
@@ -76,10 +83,37 @@
         std::size_t Made = 0;
     };
 
-    CodeScanner &FScanner;
+    // Block numbers, first in, first out. A block is in one queue at a time at most, so
+    // that there is always room for it and none has to be allocated.
+    class BlockQueue
+    {
+    public:
+        bool Empty() const { return FCount == 0; }
+        std::size_t Size() const { return FCount; }
+        void Put(std::size_t aIndex)
+        {
+            FIndexes[(FFirst + FCount) % kBlocks] = aIndex;
+            ++FCount;
+        }
+        /// Takes out the oldest number; the queue must not be empty.
+        std::size_t Get()
+        {
+            const std::size_t index = FIndexes[FFirst];
+            FFirst = (FFirst + 1) % kBlocks;
+            --FCount;
+            return index;
+        }
+
+    private:
+        std::array<std::size_t, kBlocks> FIndexes{};
+        std::size_t FFirst = 0;
+        std::size_t FCount = 0;
+    };
+
+    CodeScanner *FScanner = nullptr; // none for a lexing that had failed already
     std::array<Block, kBlocks> FBlocks;
-    std::deque<std::size_t> FFree;
-    std::deque<std::size_t> FFull;
+    BlockQueue FFree;
+    BlockQueue FFull;
     std::optional<std::size_t> FTaken; // the block the reader is in
     std::mutex FMutex;
     std::condition_variable FChanged;
@@ -97,27 +131,26 @@
                     std::unique_lock lock(FMutex);
                     // Every free block is filled; with none left, the lexer sleeps until
                     // half of them are free again, or the reader has nothing to read.
-                    if (FFree.empty()) {
+                    if (FFree.Empty()) {
                         FChanged.wait(lock, [this] {
-                            return FStop || FFree.size() >= FBlocks.size() / 2 ||
-                                   (FFull.empty() && !FFree.empty());
+                            return FStop || FFree.Size() >= FBlocks.size() / 2 ||
+                                   (FFull.Empty() && !FFree.Empty());
                         });
                     }
                     if (FStop)
                         return;
-                    index = FFree.front();
-                    FFree.pop_front();
+                    index = FFree.Get();
                 }
                 Block &block = FBlocks[index];
-                block.Made = FScanner.Fill(block.Tokens, kTokensABlock);
+                block.Made = FScanner->Fill(block.Tokens, kTokensABlock);
                 const std::lock_guard lock(FMutex);
                 if (block.Made == 0) {
                     FEnded = true;
                     FChanged.notify_all();
                     return;
                 }
-                FFull.push_back(index);
-                if (FFull.size() == 1)
+                FFull.Put(index);
+                if (FFull.Size() == 1)
                     FChanged.notify_all();
             }
         } catch (...) {
@@ -141,6 +174,8 @@
         FAhead = std::make_unique<TokensAhead>(*FScanner);
     } catch (const std::system_error &) {
         // No thread to be had: the text is lexed as it is read.
+    } catch (const std::bad_alloc &) {
+        // No memory for the thread or its blocks: the same.
     }
 }
 
@@ -148,14 +183,26 @@
 
 bool CodeTokenStream::Refill()
 {
+    // Should the reading below throw, none of the last tokens may be given again.
+    FTokens = nullptr;
+    FMade = 0;
     FAt = 0;
     if (FAhead) {
         FTokens = FAhead->Take(FMade);
         return FMade > 0;
     }
-    if (!FScanner->Step()) {
-        FMade = 0;
-        return false;
+    // The scanner went with a failure that there was no memory to keep.
+    if (!FScanner)
+        throw std::bad_alloc();
+    try {
+        if (!FScanner->Step())
+            return false;
+    } catch (...) {
+        // The scanner may have stopped in the middle of a token and is not stepped again.
+        // Its room is given back first, so that there is some to keep the failure in.
+        FScanner.reset();
+        FAhead = std::make_unique<TokensAhead>(std::current_exception());
+        throw;
     }
     FTokens = FScanner->Tokens().data();
     FMade = FScanner->Made();
